DefinitionText, DefinitionInt and DefinitionBool copy a member under the store lock but convert the copy after releasing it. A text value holds only an index into the string pool, so a store change on another thread in between can give the caller a text, number or flag that the member never had. SaveDefinitionText has the same gap between interning the text and storing the member. Each of these calls should work on a single state of the store. DefinitionRefKeys should also stop copying whole members just to take their keys. Results on an undisturbed store must stay the same.

DefinitionMember takes a StoreLockGuard, looks up the node, copies the member and releases the lock on return. For the 29 bytes of the CJValue that is correct. The trouble starts in the callers: DefinitionText runs GetText on the returned copy, and DefinitionInt and DefinitionBool run ToInt and ToBool on it, and by then the lock is free again.

The copy is not self-contained. For a text kind, word 0 is an index into the string pool, and CMMStringPool declares that earlier indices are void after Reset. For kind 'u', word 0 is a node handle, and its text form is the id of that node. So the conversion goes back to shared data that may have changed since the copy was made. ToInt and ToBool are affected too, because both read text kinds through their text.

Take a member of kind 's' whose text is "12" at index 40. Under the present lines, DefinitionInt copies the value with word 0 equal to 40 and releases the lock. If another thread resets the pools and interns new texts at that moment, index 40 may fall inside an unrelated text, and ToInt returns the number of that text, or 0. Under the new lines, the lock is held from the node lookup to the end of ToInt, so the call returns 12 if it gets the lock first. If the reset gets it first, the call sees the reset store from the start and never mixes the two states.

The smallest fix is a StoreLockGuard at the top of each of the three functions, which works because the store lock is re-entrant. I prefer one helper, ReadMember, which takes the lock, copies the member and calls a reader on the copy before the lock is released. The rule then stands in one place, and a typed read added later gets it without its author having to remember a guard. DefinitionMember becomes the reader that returns the copy itself, and DefinitionRefKey passes RefKeyOf, so these reads share one path.

I considered letting the reader work on the pointer from GetMember and saving the copy. I decided against it. The text form of an 'a' value is the short name of a record, and finding that name may touch the store, probably through field evaluation. If the member pool grew or moved during that work, the pointer would dangle even with the lock held. Copying 29 bytes costs very little beside building a string, so ReadMember keeps the copy.

A node that does not exist must read as it does today. DefinitionMember returns EmptyValue() when NodePtr gives no record, and ReadMember hands the same EmptyValue() to the reader. DefinitionText still gives an empty string, DefinitionInt gives 0 and DefinitionBool gives false, since kind 0 converts to nothing. A member missing from an existing node still goes through GetMember, which returns the shared empty value.

The list reads have a different weakness. DefinitionMembers already copies its members under one lock, so its result is consistent. DefinitionRefKeys, however, calls it to get a vector of full values, takes one 32-bit key from each and throws the vector away. For a key with 100 members it fills 2,900 bytes of values to return 400 bytes of keys. That does no harm to correctness, but the same loop can produce the keys directly.

CollectMembers therefore holds the loop that DefinitionMembers has now: the MemberKeyRange call, the exclusive end and the check for a null member. Its reader decides what goes into the result, so DefinitionMembers collects copies and DefinitionRefKeys collects what RefKeyOf returns. Order and count stay as they are, and an empty range still gives an empty vector. Here the reader gets the member in place, which is safe because the two readers only copy the value or compute a key from it. The comment on CollectMembers states that condition for whoever adds a third reader.

On the write side, only SaveDefinitionText needs the lock. SetTextValue interns the text and leaves its index in the value, and SaveDefinitionMember then stores that value in a separate step. If the pool is reset between the two, the member is stored with an index that names nothing, or names another text. Taking the guard before the value is built closes that window. The early return for an empty text stays ahead of the guard, so that case still does not touch the lock. An integer or a reference key sits in the payload itself, so those saves have no such window.

Holding the lock longer has a cost. Other threads now wait while a text is built or interned, which is short for definition names. An 'a' value may take longer, depending on how its short name is found. Since the thread already owns the store lock, pool calls inside the conversion simply enter it again. What still has to be checked is that no conversion waits for a second lock whose owner might want the store lock; I consider that unlikely.

Callers keep every signature and every result. CTableDef reads its short name through DefinitionText and writes it back through SaveDefinitionText, and scTab takes its field keys from DefinitionRefKeys, so both benefit without any change. Code that takes a CJValue from DefinitionMember and converts it later is still responsible for its own locking, because a returned copy cannot carry the lock with it.

Tests should pin down the results on a quiet store first: a text member of "12" reads as "12" through DefinitionText and as 12 through DefinitionInt, and a node handle of 0 gives an empty text, 0 and false. DefinitionRefKeys should return the keys of three appended references in the order they were appended, and an empty vector for a key without members. A text saved with SaveDefinitionText should read back unchanged. The race itself is hard to provoke on demand. A stress test with one thread resetting and refilling the store while another calls DefinitionText could at least check that no foreign text comes back.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the members of definition nodes by handle. The typed reads go through
- * DefinitionMember, which copies the value under the store lock, and the typed writes build a
- * value and pass it to SaveDefinitionMember. Empty texts, zero numbers and empty references are
- * not stored.
+ * Reads and writes the members of definition nodes by handle. A value may only name its data, a
+ * text by its index in the string pool or a node by its handle, so the typed reads copy and convert
+ * it under one hold of the store lock. The typed writes build a value and pass it to
+ * SaveDefinitionMember; a text is interned and stored under one hold of the lock too. Empty texts,
+ * zero numbers and empty references are not stored.
  */
 #include "templates/tables/DefinitionMembers.h"
 
@@ -12,13 +13,38 @@
 #include "core/store/enS.h"
 #include "templates/expressions/ExprValues.h"
 
+namespace {
+
+// What `read` returns for the member of key, the empty value without a node. The lock covers the
+// node lookup, the copy and `read`, so the indices and handles in the value still hold there.
+template <typename Read>
+auto ReadMember(uint32_t node, uint32_t key, Read read) {
+  StoreLockGuard lock;
+  stNode* record = ValuePool().NodePtr(node);
+  // `read` gets a copy: a conversion may touch the store, and the member could move meanwhile.
+  const CJValue member = record != nullptr ? *record->value.GetMember(key) : EmptyValue();
+  return read(member);
+}
+
+// What `read` returns for each member under key, in order, all under one hold of the lock. `read`
+// gets the member in place and must not touch the store.
+template <typename Result, typename Read>
+std::vector<Result> CollectMembers(uint32_t node, uint32_t key, Read read) {
+  StoreLockGuard lock;
+  std::vector<Result> results;
+  int32_t first = 0, end = 0;
+  MemberKeyRange(node, key, first, end);
+  // `end` is exclusive, so an equal `first` and `end` give an empty list.
+  for (int32_t i = first; i < end; ++i) {
+    if (const CJValue* member = MemberAtByHandle(node, i)) results.push_back(read(*member));
+  }
+  return results;
+}
+
+}  // namespace
+
 CJValue DefinitionMember(uint32_t node, uint32_t key) {
-  StoreLockGuard lock;
-  // The lock covers both the node lookup and the copy, so the node pointer is not used after it is
-  // released.
-  stNode* record = ValuePool().NodePtr(node);
-  if (record == nullptr) return EmptyValue();
-  return *record->value.GetMember(key);
+  return ReadMember(node, key, [](const CJValue& member) { return member; });
 }
 
 bool HasDefinitionMember(uint32_t node, uint32_t key) {
@@ -27,12 +53,16 @@
 }
 
 std::u16string DefinitionText(uint32_t node, uint32_t key) {
-  return DefinitionMember(node, key).GetText();
+  return ReadMember(node, key, [](const CJValue& member) { return member.GetText(); });
 }
 
-int32_t DefinitionInt(uint32_t node, uint32_t key) { return DefinitionMember(node, key).ToInt(); }
+int32_t DefinitionInt(uint32_t node, uint32_t key) {
+  return ReadMember(node, key, [](const CJValue& member) { return member.ToInt(); });
+}
 
-bool DefinitionBool(uint32_t node, uint32_t key) { return DefinitionMember(node, key).ToBool(); }
+bool DefinitionBool(uint32_t node, uint32_t key) {
+  return ReadMember(node, key, [](const CJValue& member) { return member.ToBool(); });
+}
 
 namespace {
 
@@ -50,27 +80,15 @@
 }  // namespace
 
 uint32_t DefinitionRefKey(uint32_t node, uint32_t key) {
-  return RefKeyOf(DefinitionMember(node, key));
+  return ReadMember(node, key, RefKeyOf);
 }
 
 std::vector<CJValue> DefinitionMembers(uint32_t node, uint32_t key) {
-  StoreLockGuard lock;
-  std::vector<CJValue> members;
-  int32_t first = 0, end = 0;
-  MemberKeyRange(node, key, first, end);
-  // `end` is exclusive, so an equal `first` and `end` give an empty list.
-  for (int32_t i = first; i < end; ++i) {
-    if (const CJValue* member = MemberAtByHandle(node, i)) members.push_back(*member);
-  }
-  return members;
+  return CollectMembers<CJValue>(node, key, [](const CJValue& member) { return member; });
 }
 
 std::vector<uint32_t> DefinitionRefKeys(uint32_t node, uint32_t key) {
-  std::vector<uint32_t> keys;
-  for (const CJValue& member : DefinitionMembers(node, key)) {
-    keys.push_back(RefKeyOf(member));
-  }
-  return keys;
+  return CollectMembers<uint32_t>(node, key, RefKeyOf);
 }
 
 std::vector<uint32_t> DefinitionChildren(uint32_t node, uint32_t key) {
@@ -91,6 +109,9 @@
 
 void SaveDefinitionText(uint32_t node, uint32_t key, std::u16string_view text) {
   if (text.empty()) return;
+  // The value holds only the index of the interned text, so the lock is kept until the member is
+  // stored.
+  StoreLockGuard lock;
   CJValue value = EmptyValue();
   SetTextValue(value, text);
   SaveDefinitionMember(node, key, value);
